Destroying a LoopbackServer can hang. The stop signal is noticed only between connections, so a peer that connects and says nothing holds up the join for as long as five seconds, and one that requests a large body without reading it can hold it up forever. The destructor should return promptly whatever a connected peer is doing, even if that cuts off a request or reply in progress. A peer that stops reading should also be dropped after the five seconds that a silent one already gets, and an interrupted system call should not end the server or a connection.

The destructor writes to m_stop and then joins m_thread, so it returns only when the server thread leaves run. The only place that looks at m_stop is the poll at the top of run's loop. Once a connection has been accepted and passed to answer, the thread waits inside read or send on the client socket, and neither call knows about the eventfd. The write in the destructor therefore has no effect until answer returns on its own.

On the read side the damage is bounded per call by SO_RCVTIMEO, which is set to 5 seconds. Suppose a peer connects, sends nothing, and the destructor runs one second later. Today read keeps blocking for about four more seconds, then returns -1, answer returns, and only the next poll sees the stop. The limit also restarts with each read, so a peer that sends one byte every four seconds keeps answer busy far longer than five seconds in total.

The send side is worse, because no SO_SNDTIMEO is set. Take a reply with a body of 64 MiB and a peer that sends its request but never reads. The blocking send fills the socket buffers and then sleeps until the peer reads or goes away. If the test holds that socket open in the same scope, join never returns and the test program hangs. Since the server handles one connection at a time, every later client waits behind that peer as well.

A related weakness sits in the same poll. Any negative result makes run return, including EINTR from a signal handler that happens to run on this thread. After that the listener still accepts connections into its backlog, but nobody answers them. A read or send that fails with EINTR likewise abandons a connection that is perfectly healthy. If I am gathering the waiting into one place, that place should treat an interruption as a reason to wait again.

The root cause is that the thread has three kinds of wait on a socket and only one of them includes m_stop. So I want a single helper in an anonymous namespace, wait_until_ready, that polls the stop descriptor together with whichever socket matters, for the events the caller needs and with a timeout. It returns true only when the socket is ready and stop is not. A free function suits this because it needs nothing from the class but the descriptor, and the class declaration can stay as it is.

I considered adding SO_SNDTIMEO next to SO_RCVTIMEO. That would turn the endless send into a bounded one, but the destructor would still wait for the limit to expire, and a slow peer could restart it repeatedly. Another idea is to have the destructor call shutdown on the client socket, but the client descriptor is local to run. Sharing it would need a new member and care about closing it while another thread uses it. Polling the eventfd already does the job for the listener, so extending it to the client is the smaller step.

Polling before a blocking send is not sufficient by itself. POLLOUT only says that there is some room, and a blocking send of a large remainder still sleeps until all of it is queued. The accepted socket must therefore be non-blocking, which accept4 can arrange with SOCK_NONBLOCK. Send then takes what fits and returns, and the existing remove_prefix loop goes round to wait for more room. The listener should be non-blocking too, so that accept4 fails instead of sleeping if a pending connection disappears after poll reports it; run already continues on a negative client.

With non-blocking sockets, EAGAIN becomes an ordinary answer meaning that the caller should wait again, and EINTR can be handled the same way. Both loops will check for these two errors before their existing tests for count or sent being at most zero. Other failures, and a read of zero when the peer closes, still end the connection as they do now. If poll reports an error or hangup on the client, the helper returns true, and the following read or send meets the actual condition and ends the loop.

SO_RCVTIMEO has no use once reads no longer block, so it goes, and its five seconds become the timeout passed to the helper. I will use the same limit for sending. This is a deliberate change: a peer that leaves no room for five seconds is now dropped, where today it is waited for indefinitely. The limit covers a single wait and not the whole exchange, so a slow but steady reader still gets its full reply. The listener passes -1, because an idle server must wait without limit.

In the silent-peer example, the destructor's write now makes poll return at once with revents set on the stop entry. The helper returns false, answer returns, client is closed, and the next check in run sees the same readable eventfd and ends the loop. Nothing reads the counter, so it stays readable for both checks. In the 64 MiB example, the first sends queue what fits, the next wait finds no room, and stop ends it in the same way.

The visible cost is that destroying the server while a client is still receiving cuts the reply short, even for a client that is reading properly. Stop already wins over a waiting connection in run, so this follows the same rule. The updater tests serve a program body and redirects from this server, and they probably finish their downloads before the server goes out of scope, so I expect no difference for them.

A test should pin down three things with a raw socket. Destroying the server while a connected peer is silent should take well under five seconds, and so should destroying it while a peer ignores a body too big for the socket buffers. With the server left running, a second client should get its normal reply after the non-reading peer has been dropped. A large body read slowly, with pauses well below the limit, should also arrive complete, since partial sends become much more common.

@@ -4,11 +4,14 @@
  * accepted connection to answer in turn. answer reads the request head, takes the path between the
  * first two spaces, records it, and replies from the table that serve fills, or with 404. The
  * mutex guards the table and the record shared by the test thread and the server thread; the
- * destructor signals the eventfd and joins before it closes the descriptors.
+ * destructor signals the eventfd and joins before it closes the descriptors. Every wait on a
+ * socket, the listener or a client, watches the eventfd too, so that a peer which neither sends nor
+ * reads cannot hold up the join.
  */
 #include "tests/plugins/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,8 +20,36 @@
 
 namespace vellora::tests {
 
+namespace {
+
+// How long a single wait for a connected peer may last, for more of its request or for room to send
+// more of the reply, before the connection is dropped.
+constexpr int idle_limit_ms = 5000;
+
+// Waits until the descriptor is ready for the events, and returns true then. Returns false when the
+// stop descriptor has any event, even if the other one is ready too, when the timeout passes, or
+// when poll fails. A timeout of -1 waits without limit; a signal starts the wait again.
+bool wait_until_ready(int descriptor, short events, int stop, int timeout_ms) {
+    for (;;) {
+        pollfd descriptors[2] = { { stop, POLLIN, 0 }, { descriptor, events, 0 } };
+        int const ready = ::poll(descriptors, 2, timeout_ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && !descriptors[0].revents;
+    }
+}
+
+// Whether the read or send that has just failed is worth another wait and another try.
+bool should_retry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+}
+
 LoopbackServer::LoopbackServer() {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener does not block, so accept fails instead of waiting when a connection that poll
+    // reported is gone again.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     // The port is left at zero from the zeroed address, so bind takes any free port, and
@@ -35,7 +66,8 @@
 
 LoopbackServer::~LoopbackServer() {
     // An eventfd counter is eight bytes wide, so the write must be a uint64_t; it makes the stop
-    // descriptor readable, which ends run's poll.
+    // descriptor readable, which ends the poll that the server thread is in, whether run waits for a
+    // connection or answer waits for a peer. Nothing reads the counter, so it stays readable.
     std::uint64_t const one = 1;
     [[maybe_unused]] auto const written = ::write(m_stop, &one, sizeof one);
     m_thread.join();
@@ -58,13 +90,11 @@
 }
 
 void LoopbackServer::run() {
-    for (;;) {
-        pollfd descriptors[2] = { { m_stop, POLLIN, 0 }, { m_listener, POLLIN, 0 } };
-        // Any event on the stop descriptor ends the loop, even when a connection is waiting in the
-        // same poll.
-        if (::poll(descriptors, 2, -1) < 0 || descriptors[0].revents)
-            return;
-        int const client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Any event on the stop descriptor ends the loop, even when a connection is waiting in the same
+    // poll.
+    while (wait_until_ready(m_listener, POLLIN, m_stop, -1)) {
+        // The client does not block either: answer does all its waiting in wait_until_ready.
+        int const client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         answer(client);
@@ -73,14 +103,16 @@
 }
 
 void LoopbackServer::answer(int client) {
-    timeval timeout { 5, 0 };
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string head;
     char buffer[4096];
     // Reading stops at the blank line that ends the head, or once about 64 KiB has gathered; a
     // request body is never read.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        if (!wait_until_ready(client, POLLIN, m_stop, idle_limit_ms))
+            return;
         ssize_t const count = ::read(client, buffer, sizeof buffer);
+        if (count < 0 && should_retry())
+            continue;
         if (count <= 0)
             return;
         head.append(buffer, static_cast<size_t>(count));
@@ -102,10 +134,14 @@
     for (auto const& [name, value] : response.headers)
         reply += name + ": " + value + "\r\n";
     reply += "\r\n" + response.body;
-    // send may write only part of the reply, so the loop advances past what was sent; MSG_NOSIGNAL
-    // keeps a closed peer from raising SIGPIPE.
+    // send writes only as much of the reply as there is room for, so the loop advances past what was
+    // sent and waits for room again; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     for (std::string_view rest = reply; !rest.empty();) {
+        if (!wait_until_ready(client, POLLOUT, m_stop, idle_limit_ms))
+            return;
         ssize_t const sent = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent < 0 && should_retry())
+            continue;
         if (sent <= 0)
             return;
         rest.remove_prefix(static_cast<size_t>(sent));
